ActivityDivision returns a number for any well-formed code, even when that number is not a division in either NAF Rev. 2 or NAF 2025, such as 44 or 00. It should give nothing for those, so that callers never mistake an unassigned number for a real division. Existing divisions, including 45, must keep working.

ActivityDivision takes a typed code, normalizes it and computes a number from its first two characters. The only way it gives nothing is when NormalizeActivityCode rejects the text, and that is a check of shape, not of meaning. Any pair of digits therefore comes back as a division, although the numbering has gaps: 00, 04, 34, 40, 44, 48, 54, 57, 67, 76, 83 and 89 belong to neither NAF Rev. 2 nor NAF 2025. With "44.00Z" the present code returns 44, and with "00.00Z" it returns 0, which a caller can easily take for a real value.

I want the check in ActivityDivision, not in NormalizeActivityCode. The company identity code stores what NormalizeActivityCode returns, so tightening that function would discard codes that are kept today, and its contract concerns only the form of the text. Whether the two digits name a division is a question for the function that returns one. A small IsDivision predicate with explicit ranges matches the way PackOfDivision is already written, and a reader can compare it with the published list of divisions.

Division 45 needs care. NAF 2025 no longer has it, but NAF Rev. 2 does, and ActivityDivision receives no nomenclature. The predicate therefore accepts a number that exists in either one, and the special treatment of 45 under NAF 2025 stays with kNotInNaf2025. With the new lines "44.00Z" and "00.00Z" give nothing, while "43.22A" still gives 43 and "45.20A" still gives 45. Suggested trade packs should not change, because the pack table probably assigns nothing to the unassigned numbers, but that is worth confirming against all of its ranges.

A test should pin both sides of a few gaps, for example 43, 44 and 45, as well as the extremes 00, 01 and 99. It should also confirm that NormalizeActivityCode still accepts "44.00Z", so that the two questions stay separate. The opening comment says that the first two digits become the division without any condition, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed French activity code into the trade pack it suggests, if any. The text is trimmed,
- * upper-cased and checked for shape, its first two digits become the division, and a table of
- * division ranges picks the pack. A malformed text or a division outside the table gives nothing
- * rather than an error.
+ * upper-cased and checked for shape, its first two digits become the division if they name one, and
+ * a table of division ranges picks the pack. A malformed text or a division outside the table gives
+ * nothing rather than an error.
  */
 #include "ardoxa/rules/validation/activity_codes.h"
 
@@ -15,6 +15,17 @@
 
 // Under NAF 2025 division 45 (trade of motor vehicles) suggests nothing.
 constexpr int kNotInNaf2025 = 45;
+
+// Whether NAF Rev. 2 or NAF 2025 has this division; the numbering has gaps. 45 counts, since
+// NAF Rev. 2 has it.
+bool IsDivision(int division) {
+  return (division >= 1 && division <= 3) || (division >= 5 && division <= 33) ||
+         (division >= 35 && division <= 39) || (division >= 41 && division <= 43) ||
+         (division >= 45 && division <= 47) || (division >= 49 && division <= 53) ||
+         (division >= 55 && division <= 56) || (division >= 58 && division <= 66) ||
+         (division >= 68 && division <= 75) || (division >= 77 && division <= 82) ||
+         (division >= 84 && division <= 88) || (division >= 90 && division <= 99);
+}
 
 std::optional<TradePack> PackOfDivision(int division) {
   if (division >= 41 && division <= 43) return TradePack::kChantier;
@@ -74,7 +85,10 @@
 std::optional<int> ActivityDivision(std::string_view typed) {
   const auto code = NormalizeActivityCode(typed);
   if (!code) return std::nullopt;
-  return ((*code)[0] - '0') * 10 + ((*code)[1] - '0');
+  const int division = ((*code)[0] - '0') * 10 + ((*code)[1] - '0');
+  // "44.00Z" has the right shape, but there is no division 44.
+  if (!IsDivision(division)) return std::nullopt;
+  return division;
 }
 
 std::optional<TradePack> TradePackOfActivity(NafNomenclature nomenclature, std::string_view code) {
